The window tests can pass although the steps they describe go wrong. If a step looks for a button that does not exist, the tests only print a warning. If the window then stays open, the rescue timer closes it after 20 seconds and the run still counts as good. A missing input field crashes the test program instead of failing one test. The export test also never checks that its temporary folder was created and opened to the server. Such problems must fail the test concerned and name what was missing or left open, and this behaviour needs tests of its own.

The steps of these tests run as lambdas inside a modal window, so they cannot use QVERIFY to end the test function. Whatever goes wrong in a step has to reach the test through the return value of run(), because that is what the tests verify. At present run() returns only the result of driver.wait(2000). Two kinds of trouble known to the helpers never reach that value: a widget that is not found, and a window that the rescue timer has to close.

The first kind starts in click(). When findChild finds no QPushButton of the given name, the helper prints "no button ..." with qWarning and returns. The step goes on as if the operator had pressed the button. When the missing button is the one that stores the data, a later comparison probably notices. When it is the one that closes the window at the end of a step, nothing has to notice it.

The second kind hides the first. After 20000 ms the rescue timer closes the active modal widget, registry->open() returns, and the driver is asked whether its expectations were met. ModalDriver::done() looks at expectations and unexpected boxes, and a window whose step has been handed out has met its expectation. The run therefore counts as good although the window would have stayed open for ever without the timer.

An example is a line screen step whose last action is a click on "cancelButton", at a time when the dialog no longer has a button of that name. Under the present lines there is one warning, a wait of 20 seconds and then true from run(), so QVERIFY(run(...)) passes. Under the new lines stepFailures holds "no QPushButton cancelButton in TForm10" and "window TForm10 left open", both are printed, and run() returns false.

Input fields fail in the opposite way. edit() hands back whatever findChild returns, including nullptr, and the steps use the pointer at once: the step on the delivery register passes the result for "resetNumber" straight to pasteInto. The memo for the line note and the tab widget of the register are looked up directly and dereferenced on the next line. One renamed widget therefore brings down the whole test program, and the remaining tests do not run.

I want one place where a missing widget is handled, so I introduce a template find() that takes the widget type, the window and the name. It records the class, the name and the window's objectName in a member list, stepFailures. click() and edit() both go through it, and so do the memo and the tab widget. The helpers have to stop being static, because they now write to a member. The step lambdas capture with [&] inside member functions, so the calls in them stay as they are.

The remaining question is what find() returns when there is nothing to return. A null pointer would need a test at each use. An exception would have to be caught inside each step, because it must not travel through Qt's event loop. I prefer a spare widget of the requested kind, created as a child of the window. It takes the typing or the click without any effect on the program, it is destroyed with the window, and the remaining steps can still run and close the dialog.

The spare widget does not disguise the failure, because the entry in stepFailures is made before the widget is created. It is also harmless for the types in use: QPushButton, QLineEdit, QPlainTextEdit and QTabWidget can all be built from a parent alone. A spare QTabWidget has no pages, so setting the index to count() - 1 means -1, which it accepts.

In run() the rescue timer keeps its purpose, but it now records "window ... left open" before it closes the window. The result is true only when the driver's expectations were met and stepFailures is empty. driver.wait(2000) is still called first in every case, so its failures are printed as before. The list is cleared in init(), so a failure in one test cannot spill over into the next.

There is a cost: a test that legitimately needs more than 20 seconds in one window would now fail explicitly. I accept that, because the timer already closes the window under such a test today, and what follows would not be the situation the test describes. The default of 20000 ms stays as it is.

The new behaviour needs tests, since a harness that fails to fail is exactly the defect here. One test opens the delivery register and asks for a button, a field, a memo and a tab widget that do not exist, then closes the window. It expects run() to be false, driver.done() to be true, and the four entries in order. The check on driver.done() matters because it shows that the false result comes from the recorded failures and not from the driver.

The other test lets the step do nothing, so that the register stays open until the rescue timer acts. Waiting 20 seconds for that would be wasteful, so run() takes the rescue time as a last parameter with the old value as its default. I pass 2000 ms. The timer starts before the screen is built, so a much shorter time could close the window before the driver has handed it to its step. I use the delivery register in both tests because an existing step already ends with reg->close() on it and expects no box.

The export test has the same weakness in its preparation. It creates a QTemporaryDir under the server's secure_file_priv folder and ignores both whether that worked and what QFile::setPermissions returns. If the directory cannot be created, dir.path() is empty and folder becomes "/", so the step would type the root directory into the export field. Checking dir.isValid(), with its error string, and the permission call stops the test at the real cause before a window opens.

What the tests expect of the program does not change: the typed values, the boxes and the stored rows stay the same, and no existing comparison is removed. One assumption remains to be checked by running the tests, namely that the button names used today all exist. That is probably so, since a missing closing button would already cost a test 20 seconds.

@@ -41,19 +41,30 @@
     std::unique_ptr<GuiUserInterface> gui;
     std::unique_ptr<ScreenRegistry> registry;
     std::unique_ptr<ScreenContext> context;
+    // What went wrong in the steps of the running test: a widget that is not there, a window left
+    // open. A step runs inside a window and cannot end its test, so run() returns false for these.
+    QStringList stepFailures;
 
     QStringList rows(const QString& sql) { return s->db.rows(sql); }
 
-    static void click(QWidget* window, const QString& name)
-    {
-        auto* b = window->findChild<QPushButton*>(name);
-        if (!b) {
-            qWarning("no button %s", qPrintable(name));
-            return;
-        }
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
-    static QLineEdit* edit(QWidget* window, const QString& name) { return window->findChild<QLineEdit*>(name); }
+    // The window's widget of this kind and name. One that is not there is recorded as a failure,
+    // and the step goes on with a spare widget of that kind (the window owns it), which has no
+    // effect on the program: the remaining steps can still close the window.
+    template <typename Widget>
+    Widget* find(QWidget* window, const QString& name)
+    {
+        if (auto* found = window->findChild<Widget*>(name))
+            return found;
+        stepFailures << QStringLiteral("no %1 %2 in %3")
+                            .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                                 window->objectName());
+        return new Widget(window);
+    }
+    void click(QWidget* window, const QString& name)
+    {
+        QTest::mouseClick(find<QPushButton>(window, name), Qt::LeftButton);
+    }
+    QLineEdit* edit(QWidget* window, const QString& name) { return find<QLineEdit>(window, name); }
     // Types text key by key, letters outside ASCII (á, ő) included.
     static void typeText(QWidget* field, const QString& text)
     {
@@ -79,19 +90,27 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
-    bool run(Screen screen, ModalDriver& driver, const ScreenRequest& request = {EditMode::New})
+    // Opens the screen and lets the driver work on it. False when an expectation of the driver was
+    // not met, when a step looked for a widget that is not there, or when a window was still open
+    // after rescueAfter ms and had to be closed here.
+    bool run(Screen screen, ModalDriver& driver, const ScreenRequest& request = {EditMode::New},
+             int rescueAfter = 20000)
     {
         QTimer rescue;
-        connect(&rescue, &QTimer::timeout, this, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        connect(&rescue, &QTimer::timeout, this, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                stepFailures << QStringLiteral("window %1 left open").arg(w->objectName());
                 w->close();
-        });
-        rescue.start(20000);
+            }
+        });
+        rescue.start(rescueAfter);
         registry->open(screen, request);
-        const bool ok = driver.wait(2000);
-        if (!ok)
+        const bool met = driver.wait(2000);
+        if (!met)
             qWarning() << driver.failures();
-        return ok;
+        if (!stepFailures.isEmpty())
+            qWarning() << stepFailures;
+        return met && stepFailures.isEmpty();
     }
 
     // A new line of this invoice, as its composition screen opens the line screen.
@@ -103,6 +122,7 @@
 private slots:
     void init()
     {
+        stepFailures.clear();
         s = std::make_unique<TestSession>();
         s->db.reset(QStringLiteral("20100041"), QStringLiteral("20100007"));
         s->db.addDemoData();
@@ -120,6 +140,40 @@
         s.reset();
     }
 
+    // A step that looks for a widget the window does not have fails its test, naming the widget,
+    // though the driver met its window and no box came; the steps after it still run.
+    void missingWidgetFailsTheRun()
+    {
+        ModalDriver driver;
+        bool stepEnded = false;
+        driver.window(QStringLiteral("TForm19"), [&](QWidget* reg) {
+            click(reg, QStringLiteral("noSuchButton"));
+            typeInto(edit(reg, QStringLiteral("noSuchField")), QStringLiteral("1"));
+            find<QPlainTextEdit>(reg, QStringLiteral("noSuchMemo"))->setFocus();
+            find<QTabWidget>(reg, QStringLiteral("noSuchTabs"))->setCurrentIndex(0);
+            stepEnded = true;
+            reg->close();
+        });
+        QVERIFY(!run(Screen::DeliveryRegister, driver));
+        QVERIFY(driver.done()); // the driver alone has nothing to complain of
+        QVERIFY(stepEnded);
+        QCOMPARE(stepFailures, (QStringList{QStringLiteral("no QPushButton noSuchButton in TForm19"),
+                                            QStringLiteral("no QLineEdit noSuchField in TForm19"),
+                                            QStringLiteral("no QPlainTextEdit noSuchMemo in TForm19"),
+                                            QStringLiteral("no QTabWidget noSuchTabs in TForm19")}));
+    }
+
+    // A window its step leaves open is closed by the rescue timer, and the run fails for it.
+    void windowLeftOpenFailsTheRun()
+    {
+        ModalDriver driver;
+        driver.window(QStringLiteral("TForm19"), [](QWidget*) {});
+        // long enough for the screen to be built and handed to its step first
+        QVERIFY(!run(Screen::DeliveryRegister, driver, ScreenRequest{}, 2000));
+        QVERIFY(driver.done());
+        QCOMPARE(stepFailures, QStringList{QStringLiteral("window TForm19 left open")});
+    }
+
     // Pasting "1.5" into the quantity and "2.5" into the price reads the dot as the decimal sign
     // (neither is a thousands group), as shown and as stored; the VAT rate, which goes with its VAT
     // code, takes no paste; the line note keeps its two lines with CR LF like every memo.
@@ -135,7 +189,7 @@
             pasteInto(edit(line, lineField(F::VatRate)), QStringLiteral("1.8"));
             for (int f : {F::Quantity, F::UnitPrice, F::VatRate, F::Net})
                 shown << edit(line, lineField(f))->text();
-            auto* note = line->findChild<QPlainTextEdit*>(lineField(F::Note));
+            auto* note = find<QPlainTextEdit>(line, lineField(F::Note));
             note->setFocus();
             typeText(note, QStringLiteral("első sor"));
             QTest::keyClick(note, Qt::Key_Return);
@@ -266,7 +320,7 @@
         ModalDriver driver;
         QString shown;
         driver.window(QStringLiteral("TForm19"), [&](QWidget* reg) {
-            auto* tabs = reg->findChild<QTabWidget*>(QStringLiteral("tabs"));
+            auto* tabs = find<QTabWidget>(reg, QStringLiteral("tabs"));
             tabs->setCurrentIndex(tabs->count() - 1);
             QLineEdit* field = edit(reg, QStringLiteral("resetNumber"));
             pasteInto(field, QStringLiteral("20.100.099"));
@@ -284,9 +338,10 @@
     {
         // a folder the server may write into: inside its secure_file_priv, open to its account
         QTemporaryDir dir(s->db.scalar(QStringLiteral("SELECT @@secure_file_priv")) + QStringLiteral("/enter-XXXXXX"));
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                              | QFileDevice::ExeOther);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                      | QFileDevice::WriteOther | QFileDevice::ExeOther));
         const QString folder = dir.path() + u'/';
         ModalDriver driver;
         driver
